In the instance guard tests, RawPeer::answer() promises nullopt when the instance did not close within the given limit, but any bytes received give the instance a fresh limit, so a late hang-up can still pass. A signal during the wait is also reported as a missed limit. The limit should cover the whole answer, and a signal should not end the wait early.

The comment above answer() says that it returns nullopt when the instance did not close within `limit`. The loop does something weaker. Each round passes the full limit.count() to poll, so the time allowed starts again after every chunk received, and the comment inside the loop even says so. The time a test really grants is therefore the limit multiplied by however many chunks arrive, plus one final wait. A test that uses the limit to prove a prompt hang-up proves less than it appears to.

Take a limit of five seconds and an instance that sends "+" after four seconds and closes after eight. At present the first poll returns at four seconds, the second poll gets five more seconds, the close falls inside them, and answer() returns "+" although the close came three seconds too late. With one deadline, the second wait has about one second left, it expires at about five seconds, and the result is nullopt. If the instance instead sends "+" and closes within the first second, both versions return "+".

I fix a steady_clock deadline once, on entry, and give each poll only the time that remains. Correcting the comment to describe a limit per chunk would be less work, but an idle limit is the wrong measure here, because the question is when the connection closes. I round the remaining time up to whole milliseconds, since cutting it down would turn the last fraction of a millisecond into a wait of zero and report the limit as missed slightly early. The remaining time also has to be checked before poll is called. Poll with a timeout of zero still reports bytes that are already waiting, so a sender that never pauses could keep the loop running past the deadline.

The second fault is in the same condition. Anything other than 1 from poll becomes nullopt, and that includes -1 with errno set to EINTR. A signal one second into a 20-second wait would thus look like an instance that failed to close. With the deadline in place the remedy is simple: the loop goes round again and waits for what is left, so repeated signals cannot stretch the limit either. Other poll errors still give nullopt, as does a wait that runs out.

The signature and the 20-second default stay as they are, and so does the handling of recv: an orderly close or a reset still returns the bytes collected so far. One difference at the edge is that a limit of zero now gives nullopt at once, even if an answer is already waiting; a caller that wants an answer has to allow some time for it. The function now uses errno and does more with std::chrono, so I include <cerrno> and <chrono> directly. The tests that call answer() should need no new expectations, because they probably expect the close well inside their limits, and those limits now bound the whole wait.

@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,11 +59,21 @@
   // What the instance answered before closing: "+" for an accepted launch;
   // nullopt when it did not close within `limit`.
   std::optional<std::string> answer(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    // One deadline covers the whole answer, so bytes that trickle in do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string got;
     for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is waited for and not cut to zero.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Checked here and not left to poll: with a timeout of zero it still reports bytes that are
+      // waiting, and a sender that never pauses would keep the loop going past the deadline.
+      if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
       pollfd p{fd_, POLLIN, 0};
-      // The limit applies to each wait, so it starts again after every chunk received.
-      if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      // A signal says nothing about the instance; the next round waits for the time that is left.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 1) return std::nullopt;
       char buf[64];
       auto n = ::recv(fd_, buf, sizeof buf, 0);
       // An orderly close and a reset both end the answer, and what came before is returned. An
